The expansion archive path, FilterFiles and Percent tests each set up a complete engine in a temporary folder, although they only compare the results of pure functions. They should run without that setup, so the suite spends less time on unused work, and every check stays as it is. The three tests may appear under another suite name.

The three tests are declared with TEST_F on GameManagerTest. GoogleTest constructs a fresh fixture for each test, so each of them gets its own TestEngine member and also resets AppConst. A TestEngine is an emulated device with a temporary folder, a log capture and an Engine, and the folder is removed afterwards. That file system work and engine lifetime are the main avoidable cost, because the assertions themselves are short string and integer comparisons.

These three functions take everything they need as arguments. ExpansionArchivePath receives the data directory, the identifier and the version code. FilterFiles receives two FileTable objects and a size reference, and Percent receives a number. None of the three tests reads engine or an AppConst setting. Plain TEST is therefore enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, so I use GameManagerPureTest.

I considered sharing one engine across the whole suite, but log contents and files would then carry over from one test to the next. Building the engine lazily would add an accessor and change tests that do need it. A separate suite leaves the isolation of the remaining tests alone. I place the Percent test beside the other two so that one comment can state the rule for the group, and a note at the engine member tells the next author where a pure check belongs.

The expected values do not change. Percent(33.3333f) gives "33.33" with an engine running and must give the same without one. The path for "/r/Android/data/com.x.y/files" with version code 7 stays "/r/Android/obb/com.x.y/main.7.com.x.y.obb". If one of these functions later starts to depend on the current engine, its test will probably fail, which is a useful signal. One visible effect remains: a filter of GameManagerTest.* no longer selects these three tests, while GameManager* still does.

@@ -25,6 +25,8 @@
 class GameManagerTest : public ::testing::Test {
  protected:
   GameManagerTest() { AppConst::ResetForNewDevice(); }
+  // Built anew for every test, with a temporary folder. A test that needs neither the engine nor
+  // AppConst goes into GameManagerPureTest, which does without this fixture.
   TestEngine engine;  // identifier "com.game417.client", version "1.0.0"
 };
 
@@ -118,14 +120,23 @@
   EXPECT_EQ(AppConst::CheckUrl(), "http://check.test:81/417/");
 }
 
-TEST_F(GameManagerTest, TheExpansionArchiveLivesBesideTheDataTree) {
+// The GameManagerPureTest cases call functions whose results depend on their arguments alone, so
+// no engine is built for them.
+TEST(GameManagerPureTest, PercentagesHaveTwoDecimals) {
+  EXPECT_EQ(UpdateFiles::Percent(0), "0.00");
+  // The argument is already a percentage, not a fraction, and it is cut to two decimals.
+  EXPECT_EQ(UpdateFiles::Percent(33.3333f), "33.33");
+  EXPECT_EQ(UpdateFiles::Percent(100), "100.00");
+}
+
+TEST(GameManagerPureTest, TheExpansionArchiveLivesBesideTheDataTree) {
   // Everything from "/data/" on is replaced by "/obb/" and the identifier, and the version code 7
   // becomes part of the file name.
   EXPECT_EQ(GameManager::ExpansionArchivePath("/r/Android/data/com.x.y/files", "com.x.y", 7),
             "/r/Android/obb/com.x.y/main.7.com.x.y.obb");
 }
 
-TEST_F(GameManagerTest, FilterFilesKeepsNewAndChangedEntriesInOrder) {
+TEST(GameManagerPureTest, FilterFilesKeepsNewAndChangedEntriesInOrder) {
   FileTable oldFiles, newFiles;
   oldFiles.Set({"a", "1", 10});
   oldFiles.Set({"b", "2", 20});
@@ -184,11 +195,4 @@
   EXPECT_EQ(bad, "a|m|three");
 }
 
-TEST_F(GameManagerTest, PercentagesHaveTwoDecimals) {
-  EXPECT_EQ(UpdateFiles::Percent(0), "0.00");
-  // The argument is already a percentage, not a fraction, and it is cut to two decimals.
-  EXPECT_EQ(UpdateFiles::Percent(33.3333f), "33.33");
-  EXPECT_EQ(UpdateFiles::Percent(100), "100.00");
-}
-
 }  // namespace
